In fused enrolment, rebuilding the reference ignores the result code of listing the set's pictures. If that listing answers a failure code, the reference is rebuilt from whatever numbers were collected, and pictures can be lost silently. The rebuild must stop there, leave the set alone and report the listing's code.

The policies are also promised 0 for success, yet a library answer of 3145, which counts as success, reaches them unchanged from listing, copying and rebuilding. They should get 0 in that case. Failure codes, and the code from reading a picture's quality, must stay as they are.

LibraryPictures is the adapter between the enrolment policies and the library's picture functions. Most of its methods are one-line forwards that turn any pointer argument into a reference and return whatever code the free function answers. RebuildReferenceSet does more: it returns 0 unless fusion_enroll is kFusionEnrollOn, then lists the set's pictures into a local PictureNumberList and passes that list to RebuildReference.

The first problem is in that listing step. brel::ListPictureNumbers returns an int, and RebuildReferenceSet drops it. The PictureOperations contract names 2999, out of memory, as a possible answer of a listing, so a failure is something this code has to expect. When it happens, `all` can hold some of the numbers or none, and RebuildReference still runs on it. Because RebuildReference builds the set anew from the numbers it is given, a short list means a reference without the missing pictures, and the code that comes back is the rebuild's and not the listing's.

The second problem is a mismatch between two conventions. The library treats two codes as success: IsSuccess accepts 0 and kSettingsSuccessToo, which is 3145, and the picture functions raise the codes other than those two unless they say that they return them. PictureOperations promises something narrower, namely 0 on success or an inner code. A forward that returns the library's code as it is can therefore hand a policy 3145, which under the policy's contract reads as a failure. Whether the policies compare with 0 or call IsSuccess still has to be checked, but the adapter should not depend on that, since honouring the interface is its whole purpose.

Both problems have the same remedy: convert the answer at the point where it crosses from the library to the policies. I add a small function, PolicyAnswer, in the anonymous namespace, which returns 0 when IsSuccess accepts the code and otherwise returns the code itself. Building it on IsSuccess keeps the definition of success in one place, so the number 3145 appears here only in comments.

The alternative is to make each policy test its results with IsSuccess. That would spread knowledge of a library convention into classes that are meant to work on any set of pictures, and any other implementation of PictureOperations would inherit the same ambiguity. Changing the free functions to answer 0 is no better, because other code may rely on their present codes. The adapter is the one place that knows both sides.

Not every method gets the conversion. ReadPictureQuality is documented as answering the find code, where 0 means that the record was found and 3139 that there is none. Folding 3145 into 0 there would claim that a record was found when the code says something else, and the figures could then be taken for measured values. I leave that forward as it is and say why in a comment, so that the difference from its neighbours does not look like an oversight.

Two inputs show the effect. Suppose fusion_enroll is kFusionEnrollOn and the listing answers 2999. At present the 2999 is discarded, RebuildReference is called with the incomplete list, and its code is returned. With the new lines `listed` is 2999, RebuildReferenceSet returns it at once, and RebuildReference is not called, so the set keeps its records. Now suppose brel::CopyPictureRecords answers 3145. At present the policy receives 3145, and with the new lines it receives 0. An answer of 0 stays 0.

For the listing inside the rebuild, the order of the tests matters. A listing that answers 3145 has succeeded, so it must go on to the rebuild. Comparing the raw code with 0 would stop there wrongly, which is why the listing's code passes through PolicyAnswer before it is compared. With fusion off, the early return of 0 comes before the listing, so nothing changes for those settings. A Failure raised by any of the library functions still travels on, because I catch nothing.

For callers, the visible difference is small. A failed listing during a fused rebuild now reaches the policy as a code. If the policy passes it on, as its contract suggests, the run hands it to Fail and the caller sees that code with the outputs still zero. A run that used to answer 3145 because an adapter call did may now answer 0, and a caller that tests with IsSuccess treats the two alike.

LibraryPictures sits in an anonymous namespace, so tests can reach it only through RunEnrolment and RunUpdateEnrolment. A useful test runs an enrolment with fusion_enroll set to kFusionEnrollOn on a set that lists properly, and checks that the run still succeeds. It should do the same with fusion off. The 2999 path is harder to provoke from outside, because it needs a listing that runs out of memory, so there the short early return has to be confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings to an enrolment policy. MakePolicy chooses the policy class from
  * enroll_policy, and every policy reaches the picture records through LibraryPictures, which
- * forwards each call to the library's free functions. Each run creates a fresh adapter and policy,
- * zeroes its outputs, and passes any code that IsSuccess rejects to Fail before setting the
- * outputs.
+ * forwards each call to the library's free functions and answers in the codes PictureOperations
+ * promises: the library's second success code, 3145, reaches the policies as 0. Each run creates a
+ * fresh adapter and policy, zeroes its outputs, and passes any code that IsSuccess rejects to Fail
+ * before setting the outputs.
  */
 #include "brel/ops/enrolment_operations.h"
 
@@ -18,23 +19,33 @@
 
 namespace {
 
-// The policies see the pictures through these operations.
+// The library counts two codes as success, 0 and kSettingsSuccessToo (3145), while
+// PictureOperations promises the policies 0 for success and an inner code for a failure. This
+// turns a library answer into the promised one: 0 for either success code, any other code as it is.
+int PolicyAnswer(int rc) {
+  return IsSuccess(rc) ? 0 : rc;
+}
+
+// The policies see the pictures through these operations. A Failure raised by the library travels
+// on through them to the caller of the run.
 class LibraryPictures final : public PictureOperations {
  public:
-  // Forwards to the free functions, turning the pointer arguments into the references those
-  // functions take.
+  // The listing, reading and copying calls forward to the free functions, turning the pointer
+  // arguments into the references those functions take.
   int ListPictureNumbers(FingerprintObjectSet& set, PictureNumberList* list) override {
-    return brel::ListPictureNumbers(set, *list);
+    return PolicyAnswer(brel::ListPictureNumbers(set, *list));
   }
+  // Answers the find code unchanged: only 0 says that the record was found, so 3145 must not be
+  // turned into 0 here.
   int ReadPictureQuality(FingerprintObjectSet& set, int32_t number, PictureQuality* quality) override {
     return brel::ReadPictureQuality(set, number, *quality);
   }
   int CopyPictureRecords(FingerprintObjectSet& target, FingerprintObjectSet& source,
                          const PictureNumberList& list) override {
-    return brel::CopyPictureRecords(target, source, list);
+    return PolicyAnswer(brel::CopyPictureRecords(target, source, list));
   }
   int CopyAllPictures(FingerprintObjectSet& target, FingerprintObjectSet& source) override {
-    return brel::CopyAllPictures(target, source);
+    return PolicyAnswer(brel::CopyAllPictures(target, source));
   }
   // Fusing the chosen pictures into one needs them fusion-encoded (picture,
   // "b03", branch samples), which enrolment does only with FusionEnroll on;
@@ -42,8 +53,11 @@
   int RebuildReferenceSet(const SettingsRecord& settings, FingerprintObjectSet& set) override {
     if (settings.fusion_enroll != kFusionEnrollOn) return 0;
     PictureNumberList all;
-    brel::ListPictureNumbers(set, all);
-    return RebuildReference(settings, set, all);
+    const int listed = PolicyAnswer(brel::ListPictureNumbers(set, all));
+    // After a failed listing `all` may lack pictures, and a reference rebuilt from it would lose
+    // them. The set is left as it is and the policy gets the listing's code.
+    if (listed != 0) return listed;
+    return PolicyAnswer(RebuildReference(settings, set, all));
   }
 };
 
